The main window's test of saving over a lot the order desk changed makes one save, clicks one button and stops. The planner's edit is to the remarks, yet only quantities are compared, so nothing shows that 破棄して再読込 drops that edit.

Please extend the test. The window should list exactly the one lot left alone. Closing it should act like キャンセル. A lot left unsaved should be listed again at the next save and still be reloadable there. Afterwards the edit should be undoable when written over, and not when read again. Planners depend on this to avoid losing work.

The test sets a remark on two lots, lets the order desk write 4321 into 手配数 of one of them, presses ComHozon and answers the window that comes up. Afterwards it compares quantities, the changed marks and the button's state. The planner never touches the quantity, though. What the planner changes is Remarks, and no expectation reads Remarks after the choice.

That gap matters most for ComReload. If a reload took over the order desk's 4321 but kept the planner's remark in the chart, with the mark cleared, the present expectations would accept it: Quantity is 4321, the stored value is 4321, MembersWritten is 0 and the button is off. The planner would then see a remark that the database does not hold. I therefore keep the remark as loaded and the remark as edited, and compare the chart's remark with the one that belongs to the choice.

The edit currently assigns a fixed text. I append that text to the existing remark instead, so the edited remark always differs from the loaded one, whatever the demo plant puts there. Without that, a lot that already carries the same text would make both the remark comparison and the later undo check meaningless.

The flag listed only says that the window appeared. ElsewhereWindow is documented to show one line per lot, and only one of the two edited lots is changed by the order desk. Counting the rows of its table and expecting 1 keeps the old check, since a window that never appears leaves the count at 0. It also catches a window that lists the lot that was saved normally.

Closing the window is documented as キャンセル, but the three cases all click a button. I add a fourth case whose button is nullptr, for which the watcher calls close() on the window. Its expected values equal those of ComCancel: the chart keeps the planner's quantity, the database keeps 4321 and the lot is still to be saved. The name generator builds a std::string from the button, which must not receive a null pointer, so this case is named Closed there.

The comment on キャンセル says that the lot stays unsaved, but the test never shows what that is worth to the planner. For the two cases that leave the lot unsaved, I press ComHozon again. The order desk's change is still unseen by the plan, so the window has to come up again with one line. This time ComReload is clicked. The chart then goes from the planner's quantity to 4321, the loaded remark returns, the mark is 0 and the button is disabled. Before this change the ComCancel case ends with an enabled button and no proof that it leads anywhere.

The second round can reuse the same watcher, because its lambda captures by reference. Only the button it reads has to be a variable instead of choice.button, and the row count has to go back to 0 before the click. I considered moving the setup and the watcher into a fixture helper with a separate test for the second save. That would relocate most of the body to gain one more call, whereas continuing the same case keeps the order of events readable. The mold question can come up at the second save too, so its answer is queued under the same moldOverlapCount condition as before the first one.

The stored quantity is now needed twice. At present the query object stays alive until the end of the test with its row still current, and a second save on the same connection would run beside it. I wrap the read in a small lambda, so each query ends as soon as its value has been taken. If the row is missing the lambda returns -1, which no expected quantity equals, so the present assertion that a row exists is still covered.

The history is the last part. EditPath documents that reading lots again cuts the history behind the last step that changed one of them, and the single edit here changed both lots. Once ComReload has been used, at the first save or the second, canUndo() must be false and undoRefusal() must give a reason. After ComOverwrite the action added no lots and did not ask to end at a save, so it stays undoable and the refusal is empty. By that point every case has either overwritten or reloaded, so overwrote alone decides the expected value.

For ComOverwrite I also perform the undo. The loaded remark has to come back, and both lots have to be marked changed, because the database now holds the edited versions. ComHozon must be enabled again, otherwise the planner could not save the undone plan. I call undo() on the edit path directly, since its contract is spelled out there, and I leave the session's wrapper and its return value out of this test.

I leave out the planner answering No to the second question before overwriting. The documentation says that the question is asked, but not whether a refusal keeps the lot unsaved or brings the window back, so an expectation there would be a guess. The remaining risk is a hang in a modal window. The watcher is restarted before the second click, and if no window appears the click simply returns and the row count of 0 fails the check.

@@ -2,7 +2,8 @@
 // button writes the other lot and the window of lots changed elsewhere comes up. Its
 // 破棄して再読込 takes the order desk's version into the chart, leaving nothing to save;
 // 上書き保存 writes the planner's version after a second question and lists what it wrote over;
-// キャンセル keeps it unsaved.
+// キャンセル keeps it unsaved, and so does closing the window; the next save lists the lot again.
+// The planner's edit can still be undone once written over, but not once the lot is read again.
 
 #include "DemoMainWindowTest.h"
 #include "persist/SaveChecks.h"
@@ -10,13 +11,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
 struct WindowChoice
 {
-    const char *button;
+    const char *button;      // nullptr: the window is closed instead
     double quantityInChart;  // after the choice; 0: the planner's own
     double quantityStored;   // 0: the order desk's
     bool stillToSave;
@@ -37,10 +39,12 @@
             lots.push_back(i);
     ASSERT_EQ(lots.size(), 2u);
     const qint64 changed = lots[0], saved = lots[1];
+    const std::string loadedRemarks = session.store()[changed].Remarks.toStdString();
     Edit edit = session.editPath().beginAction(QStringLiteral("備考の変更"));
     for (const qint64 i : lots)
-        edit.change(i, [](PlanRecord &lot) { lot.Remarks = QStringLiteral("型替え注意"); });
+        edit.change(i, [](PlanRecord &lot) { lot.Remarks += QStringLiteral("型替え注意"); });
     edit.commit();
+    const std::string plannersRemarks = session.store()[changed].Remarks.toStdString();
     const double planners = session.store()[changed].Quantity;
     if (moldOverlapCount(session.store()) > 0)
         prompter.expectAnswer(true);
@@ -49,33 +53,41 @@
     orderDesk->run(QStringLiteral("UPDATE DB0253 SET 手配数=4321 WHERE 手配番号=?"),
                    {session.store()[changed].ArrangementNo});
 
-    // The window comes up modally after the save; its reload button is clicked there.
-    bool listed = false;
+    // The window comes up modally after a save; `button` is clicked there, or the window closed.
+    const char *button = choice.button;
+    int linesListed = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto *window = qobject_cast<ElsewhereWindow *>(QApplication::activeModalWidget());
         if (!window)
             return;
         watcher.stop();
-        listed = true;
-        if (QString::fromLatin1(choice.button) == QStringLiteral("ComOverwrite")) {
+        linesListed = window->findChild<QTableWidget *>()->rowCount();
+        if (QString::fromLatin1(button) == QStringLiteral("ComOverwrite")) {
             prompter.expectAnswer(true); // the second question
             if (moldOverlapCount(session.store()) > 0)
                 prompter.expectAnswer(true);
         }
-        QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(choice.button)), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        else
+            window->close();
     });
     watcher.start(20);
     auto *hozon = form->findChild<QPushButton *>(QStringLiteral("ComHozon"));
     ASSERT_TRUE(hozon && hozon->isEnabled());
     QTest::mouseClick(hozon, Qt::LeftButton);
 
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(linesListed, 1); // the other lot was saved
     EXPECT_EQ(session.store()[changed].Quantity, choice.quantityInChart ? choice.quantityInChart : planners);
-    QSqlQuery stored = plant.db().run(QStringLiteral("SELECT 手配数 FROM DB0253 WHERE 手配番号=?"),
-                                      {session.store()[changed].ArrangementNo});
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.value(0).toDouble(), choice.quantityStored ? choice.quantityStored : planners);
+    EXPECT_EQ(session.store()[changed].Remarks.toStdString(),
+              choice.quantityInChart ? loadedRemarks : plannersRemarks);
+    const auto storedQuantity = [&] {
+        QSqlQuery stored = plant.db().run(QStringLiteral("SELECT 手配数 FROM DB0253 WHERE 手配番号=?"),
+                                          {session.store()[changed].ArrangementNo});
+        return stored.next() ? stored.value(0).toDouble() : -1.0; // -1: the row is gone
+    };
+    EXPECT_EQ(storedQuantity(), choice.quantityStored ? choice.quantityStored : planners);
     EXPECT_EQ(session.store()[changed].MembersWritten != 0, choice.stillToSave);
     EXPECT_EQ(session.store()[saved].MembersWritten, 0);
     EXPECT_EQ(hozon->isEnabled(), choice.stillToSave);
@@ -89,12 +101,43 @@
             QStringLiteral("手配番号 %1 手配数: 「4321」→「%2」").arg(session.store()[changed].ArrangementNo).arg(planners)))
             << told[0].toStdString();
     }
+
+    // Left unsaved, the lot is listed again at the next save and can still be read again there.
+    if (choice.stillToSave) {
+        button = "ComReload";
+        linesListed = 0;
+        if (moldOverlapCount(session.store()) > 0)
+            prompter.expectAnswer(true);
+        watcher.start(20);
+        QTest::mouseClick(hozon, Qt::LeftButton);
+        EXPECT_EQ(linesListed, 1);
+        EXPECT_EQ(session.store()[changed].Quantity, 4321);
+        EXPECT_EQ(session.store()[changed].Remarks.toStdString(), loadedRemarks);
+        EXPECT_EQ(storedQuantity(), 4321);
+        EXPECT_EQ(session.store()[changed].MembersWritten, 0);
+        EXPECT_FALSE(hozon->isEnabled());
+        EXPECT_FALSE(prompter.pendingAnswers());
+    }
+
+    // By now the lot is written over or read again; only the first leaves the edit to undo.
+    EXPECT_EQ(session.editPath().canUndo(), overwrote);
+    EXPECT_EQ(session.editPath().undoRefusal().isEmpty(), overwrote);
+    if (overwrote) {
+        session.editPath().undo();
+        EXPECT_EQ(session.store()[changed].Remarks.toStdString(), loadedRemarks);
+        for (const qint64 i : lots)
+            EXPECT_NE(session.store()[i].MembersWritten, 0);
+        EXPECT_TRUE(hozon->isEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MainWindowSaveElsewhere,
                          testing::Values(WindowChoice{"ComReload", 4321, 4321, false},
                                          WindowChoice{"ComOverwrite", 0, 0, false},
-                                         WindowChoice{"ComCancel", 0, 4321, true}),
-                         [](const testing::TestParamInfo<WindowChoice> &info) { return std::string(info.param.button); });
+                                         WindowChoice{"ComCancel", 0, 4321, true},
+                                         WindowChoice{nullptr, 0, 4321, true}),
+                         [](const testing::TestParamInfo<WindowChoice> &info) {
+                             return std::string(info.param.button ? info.param.button : "Closed");
+                         });
 
 } // namespace
